When a correction deletes a bibliographic record's 1XX field, a uniform title in 240 stays in 240, although that tag only makes sense beside a main entry heading. Cataloguers then have to repair such records by hand. The uniform title should become the record's main entry in 130, with its nonfiling count kept and its linked 880 following. The 245 should keep its title added entry, and the change should appear in the log.

After deleteMatchedField removes the field and its partner and logs the deletion, it makes one adjustment for a lost main entry: if the tag begins with "1" and the following 245 has first indicator "1", that indicator becomes "0". This treats the title proper as the new main entry. It never looks for a 240, so a record that has one keeps a uniform title whose heading is gone. In MARC 21 a uniform title that is itself the main entry belongs in 130.

The step belongs inside the condition that already handles a deleted 1XX, because both delete actions pass through it. I put the retagging in a helper, promoteUniformTitle, which returns whether it found a 240. The 245 adjustment then runs only when it did not. With a 130 as main entry, the title proper still needs its added entry, so a first indicator of "1" is right and should stay. Retagging in place is better than deleting the 240 and adding a 130, because the field keeps its $6 and the existing linked-field helpers can update the partner's tag and indicators.

The indicators cannot be copied across. A 240 holds its nonfiling count in the second indicator, while a 130 holds it in the first and leaves the second blank. Take a record with 100 "1 ", 240 "14" reading "The works" and 245 "10", whose 100 is deleted. Under the present lines the 240 stays as it is and the 245 becomes "00". Under the new lines the 240 becomes 130 with indicators "4 ", and the 245 stays "10". If the second indicator of the 240 is not a digit, the count becomes "0", so a 240 with "1 " turns into a 130 with "0 ".

The cursor needs care, because the 245 is found with FldFindNext, which depends on the current position. The helper therefore saves FldPointer before looking for the 240 and restores it when there is none. A record with 100 and 245 "10" but no 240 should still end with 245 "00". I leave the text of the uniform title alone: adding a final full stop would depend on the record's punctuation practice, and it would also raise the question of changing the linked 880's text. The log gets a second entry after the deletion, from 240 to 130 with the same text on both sides, so the caller can see why the tag moved.

Tests should pin down the "14" example, including the order of the two log entries, and the case without a 240. They should also cover a 240 whose second indicator is blank, and one with a linked 880, whose $6 should then name 130. Deleting a field outside 1XX must leave a 240 untouched. I expect setFldTag to place the field according to the record's order rules, but that still has to be checked with a record that has fields between the 1XX and the 240.

@@ -108,6 +108,31 @@
   return true;
 }
 
+// Makes the 240 of a record whose 1XX was deleted its main entry (130), with its linked 880;
+// false, and the field cursor as it was, when there is no 240.
+bool promoteUniformTitle() {
+  Utf8MarcRecordClass& record = CorrectionReceiver2::RecordObject();
+  const std::int16_t position = record.FldPointer();
+  if (!record.FldFindFirst("240", "")) {
+    record.setFldPointer(position);
+    return false;
+  }
+  const std::string oldIndicators = record.FldInd();
+  const std::string text = record.FldText();
+  // The nonfiling count is the second indicator of a 240 and the first of a 130.
+  std::string indicators = at(oldIndicators, 1);
+  if (indicators < "0" || indicators > "9") indicators = "0";
+  indicators += ' ';
+  CorrectionReceiver2::SetLinked880Tag("130");
+  CorrectionReceiver2::NoteFieldEdited(record.FldPointer());
+  record.setFldTag("130");
+  CorrectionReceiver2::SetLinked880Indicators(indicators);
+  CorrectionReceiver2::NoteFieldEdited(record.FldPointer());
+  record.setFldInd(indicators);
+  CorrectionReceiver2::AppendLogEntry("240", oldIndicators, text, "130", indicators, text);
+  return true;
+}
+
 // Deletion for ActionType 2, and for ActionType 1, whose field would be left without its
 // heading (the field goes whole, with its linked 880).
 void deleteMatchedField(EngineRun& run, MatchedField& f, const char* logText) {
@@ -115,7 +140,10 @@
   record.setFldPointer(f.FieldPosition);
   DeleteFieldWithPartner();
   CorrectionReceiver2::AppendLogEntry(f.FoundTag, f.FoundIndicators, f.FoundText, "...", "...", logText);
-  if (CorrectionText::startsWith(f.FieldTag, "1") && record.FldFindNext("245", "") && at(record.FldInd(), 0) == "1") {
+  // Without its 1XX the record is entered under its uniform title, else under its title proper,
+  // whose 245 then makes no added entry.
+  if (CorrectionText::startsWith(f.FieldTag, "1") && !promoteUniformTitle() && record.FldFindNext("245", "") &&
+      at(record.FldInd(), 0) == "1") {
     const std::string indicators = "0" + at(record.FldInd(), 1);
     CorrectionReceiver2::SetLinked880Indicators(indicators);
     CorrectionReceiver2::NoteFieldEdited(record.FldPointer());
